The Mode 1 sector test encodes only LBA 0 and compares only the mode byte of the header, so a wrong minute, second or frame would pass unnoticed. Please test the header address in Mode 1 and in both Mode 2 forms, on both sides of the second and minute carries and where BCD differs from binary. Mode 1 error codes should be checked at those addresses too.

The Mode 1 test encodes one sector at LBA 0 and checks that `sector[15]` is 1, that the user bytes are in place, that the EDC remainder is zero and that the parity holds. None of these checks says which address is in bytes 12 to 14. The EDC and parity only show that the sector is consistent with itself: if the encoder wrote a wrong address and then computed its codes over that address, the test would still pass. The name `Mode1ParityCoversTheAddress` therefore promises more than a single address can show.

LBA 0 is also a weak sample. The header documents it as 00:02:00, and those three bytes are the same in BCD and in plain binary. At LBA 74 the address is 00:02:74, so the header must hold 0x00, 0x02, 0x74 and the mode, whereas a binary frame byte would be 0x4A. Today the test never encodes LBA 74, and at LBA 0 it reads only the mode byte. With the new cases, LBA 0 must give 00 02 00 01 in Mode 1 and LBA 74 must give 00 02 74 01.

I put the addresses in one table, `kAddressCases`, with the expected bytes written out by hand. Computing them with `to_bcd` would be shorter, but then a fault in that function would probably appear on both sides of the comparison and cancel out. The pairs 74 and 75, 4349 and 4350, and 44849 and 44850 sit on either side of a carry: into the next second, into minute 1 and into minute 10. LBA 9 and 10 cover the first frame number that needs a second decimal digit, and 332849 gives 73:59:74, where all three fields have two digits.

Mode 1 and Mode 2 need different treatment. In Mode 1 the EDC starts at byte 0 and the parity is checked on the sector as written, so both depend on the address; I run the whole existing set of checks for each table entry. LBA 0 stays in the table, and the mode byte is still compared as the fourth header byte, so no present check is lost. For Mode 2 the new test compares only the header, once for Form 1 and once for Form 2, because the address is what this table varies. One buffer of `kForm2Bytes` serves both forms, since Form 1 takes only the first 2048 bytes.

A failure inside a loop has to say which address caused it. The Mode 2 comparisons name the form and the LBA in their messages. In Mode 1 I use `SCOPED_TRACE`, because `expect_parity_holds` reports only a column or a diagonal of its own. A failed assertion in that helper leaves the helper but not the loop, so the remaining addresses are still checked. The encoders themselves need no change, as these expectations follow from the documented position of LBA 0, 75 frames to the second and BCD digits.

@@ -43,6 +43,19 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Disc addresses around the second and minute carries, with the BCD bytes
+// that each puts in the header. LBA 0 lies two seconds into the disc.
+struct AddressCase {
+  uint32_t lba;
+  uint8_t minute, second, frame;
+};
+const AddressCase kAddressCases[] = {
+    {0, 0x00, 0x02, 0x00},     {9, 0x00, 0x02, 0x09},     {10, 0x00, 0x02, 0x10},
+    {74, 0x00, 0x02, 0x74},    {75, 0x00, 0x03, 0x00},    {4349, 0x00, 0x59, 0x74},
+    {4350, 0x01, 0x00, 0x00},  {44849, 0x09, 0x59, 0x74}, {44850, 0x10, 0x00, 0x00},
+    {332849, 0x73, 0x59, 0x74},
+};
+
 std::vector<uint8_t> user_bytes(size_t n) {
   std::vector<uint8_t> u(n);
   for (size_t i = 0; i < n; ++i) u[i] = uint8_t(i * 31 + 7);
@@ -77,14 +90,30 @@
   EXPECT_EQ(sector_edc(sector + 16, 2336), 0u);
 }
 
+TEST(SectorEncoding, Mode2HeadersCarryTheAddressInBothForms) {
+  const auto user = user_bytes(kForm2Bytes);
+  for (const AddressCase& c : kAddressCases) {
+    const std::vector<uint8_t> header{c.minute, c.second, c.frame, 2};
+    uint8_t sector[kRawSectorBytes];
+    encode_mode2_form1(c.lba, Subheader{1, 0, kSubmodeData, 0}, user.data(), sector);
+    EXPECT_EQ(std::vector<uint8_t>(sector + 12, sector + 16), header) << "Form 1 at LBA " << c.lba;
+    encode_mode2_form2(c.lba, Subheader{1, 0, kSubmodeAudio, 0}, user.data(), sector);
+    EXPECT_EQ(std::vector<uint8_t>(sector + 12, sector + 16), header) << "Form 2 at LBA " << c.lba;
+  }
+}
+
 TEST(SectorEncoding, Mode1ParityCoversTheAddress) {
-  uint8_t sector[kRawSectorBytes];
   const auto user = user_bytes(kForm1Bytes);
-  encode_mode1(0, user.data(), sector);
-  EXPECT_EQ(sector[15], 1);
-  EXPECT_EQ(std::vector<uint8_t>(sector + 16, sector + 2064), user);
-  EXPECT_EQ(sector_edc(sector, 2068), 0u);
-  expect_parity_holds(sector);
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(testing::Message() << "LBA " << c.lba);
+    uint8_t sector[kRawSectorBytes];
+    encode_mode1(c.lba, user.data(), sector);
+    EXPECT_EQ(std::vector<uint8_t>(sector + 12, sector + 16),
+              (std::vector<uint8_t>{c.minute, c.second, c.frame, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(sector + 16, sector + 2064), user);
+    EXPECT_EQ(sector_edc(sector, 2068), 0u);
+    expect_parity_holds(sector);
+  }
 }
 
 }  // namespace
